Some of the MENU list tests prove less than they seem to. tailMENU is checked only when the last element is already current, so the check passes even if the call does nothing. Where headMENU leaves the list is not asserted directly. The freeMENU test puts the attached list only behind the current element, so a clean-up that skips what lies in front goes unnoticed. The tests should pin down which element is current and in what order the others stand, for moving, inserting and deleting at the first, middle and last element. Library behaviour stays as it is.

The list tests have to establish two things after each call: the order of the elements, and which of them the caller's pointer now designates. A MENU list is nothing more than the pointer to its current element, so a function that links correctly but leaves the pointer on the wrong element is still broken. The present checks cover the first half fairly well and the second half unevenly.

The clearest fault is the tailMENU check. Just before it, deleting B leaves C current, list->next is null and captions gives "AC". The test then calls tailMENU and expects "C". The pointer is on C before the call, so a tailMENU with an empty body satisfies the expectation. The line looks like coverage and has no power to fail for the mistake one would most expect.

The headMENU call after it has a similar problem. Its result is not compared with anything: two deletions follow, and only the final null is checked. With two elements left, two deletions empty the list from either end, because deleteMENU goes to the successor, or to the predecessor when there is none. If headMENU stays on C, the first deletion removes C and moves to A, the second removes A, and the test passes just the same.

The helper captions makes this harder to see. It calls headMENU on its own copy of the pointer and returns the captions from there, so it does exercise headMENU, but the string says nothing about which element was current. The separate EXPECT_STREQ lines supply that in some steps and not in others. It also means that the tool used to judge the list depends on one of the functions being judged.

I therefore let captions put the current element in brackets. One comparison then pins order and position together, and a failure message shows both. The helper goes back to the first element by following prev itself, so that headMENU can be checked with it without circularity. The comparison of p->next->prev with p stays in the loop. Its comment needs a small correction, because a wrong back link between the current element and the first one can now disturb the string, while one behind the current element still cannot.

Take the list A, C with C current as the example. Under the present lines captions returns "AC", tailMENU is called, and str is "C" whether or not the call works. Under the new lines captions returns "A[C]", headMENU has to turn that into "[A]C", and only then does tailMENU have to bring it back to "A[C]". An empty tailMENU now gives "[A]C" and fails. An empty headMENU already fails one step earlier with "A[C]".

The first deletion at the end gets its own expectation too. With A current and C behind it, the successor becomes current, so the result must be "[C]". The same rule is stated in the test for D, whose successor B becomes current. I keep the second deletion after it, so that the emptied list is still checked for null.

Two elements are not enough to judge headMENU and tailMENU, though. A version that moves one step and stops reaches the end of A, C correctly. Three elements with the current one at each place separate a single step from a full walk: from C, one step back gives "A[B]C" where "[A]BC" is required. From the end itself, the call must leave the pointer where it is, which is also worth having as a case.

The same three starting places suit pushMENU and deleteMENU, because the linking differs at each of them: the first element has no predecessor, the last has no successor, and the middle one has both. I considered lengthening the existing sequence with more steps, but there each result depends on the step before, so one fault would spoil everything after it. A parameterised case with a fresh A, B, C list for each call keeps the failures apart, and the test name then says which place is wrong.

The expected strings follow from the contract of pushMENU, which inserts after the current element for flag 0 and before it otherwise, and makes the copy current. With A current, inserting X before gives "[X]ABC" and after gives "A[X]BC". With C current the results are "AB[X]C" and "ABC[X]". Deletion gives "[B]C" at A, "A[C]" at B and "A[B]" at C. The last of these is the case without a successor, where the pointer has to fall back to the predecessor.

In the existing sequence I also check the return value of the pushes of B, C and D. They are ignored today, and if one of them returned 0 the test would go on with a shorter list and fail later with a less useful message. The intermediate lists become "A[B]", "A[C]B" and "AC[D]B", which match the order that the comment above them describes.

The test with attached lists has a one-sided case as well. After the deletion, the remaining element gets second, and a push with flag 1 puts a new current element in front of it. The carrier is therefore the next element, and a freeMENU that only follows next from the current one clears second.renode and passes, although it would skip anything in front. I put the current element between two carriers instead: second on the element before it and third on the element after it. The forward-only version then leaves second.renode set and fails. Two assertions on list->prev->node and list->next->node make sure that the arrangement really is what the comment says.

That test can also say something about the limits of deleteMENU. Only the element being deleted carries a list at present, so clearing the neighbour's back reference by mistake would go unnoticed. I attach second to the element in front before the deletion and expect second.renode to be still &first afterwards, while first.renode is null. This relies on the deleted element having a predecessor, which is probably so, because the test goes on to use the remaining element and a push with flag 0 places the new one last.

I leave out headMENU, tailMENU and freeMENU on an empty list, because the contract does not say what they do there, and a test should not invent it. Every list built for the new cases is released with freeMENU, so a leak checker would have no complaint about the tests themselves. Nothing outside the tests has to change, since all the expectations follow from the declared behaviour of the list functions. The opening comment should mention moves to either end, since they now get checks of their own.

@@ -4,8 +4,8 @@
  * tests build on a fixture that refills the screen first, so a probe that still finds the
  * background proves nothing was drawn there. Captions are checked against the same text drawn
  * directly at the expected place. The last tests use no screen fixture: they cover caption length,
- * what a copy keeps, and the linked list, where insertion and deletion also decide which element
- * is current.
+ * what a copy keeps, and the linked list, where insertion, deletion and a move to either end also
+ * decide which element is current.
  */
 #include <cstring>
 #include <set>
@@ -320,22 +320,78 @@
   EXPECT_EQ(whole.color, 0);
 }
 
-// The list as its captions from the first element to the last.
+// The list as its captions from the first element to the last, the current one in brackets.
 std::string captions(MENU* list) {
-  // list is a copy of the caller's pointer, so going to the head does not change which element is
-  // current for the caller.
-  headMENU(&list);
+  // Goes back over prev and not with headMENU, which is itself checked with this function.
+  MENU* first = list;
+  while (first && first->prev) first = first->prev;
   std::string s;
-  for (MENU* p = list; p; p = p->next) {
-    s += p->str;
+  for (MENU* p = first; p; p = p->next) {
+    s += p == list ? "[" + std::string(p->str) + "]" : std::string(p->str);
     if (p->next) {
-      // The walk follows next only, so prev is checked here; a wrong back link would not show in
-      // the captions.
+      // This walk follows next only, so prev is checked here; a wrong back link behind the current
+      // element would not show in the captions.
       EXPECT_EQ(p->next->prev, p);
     }
   }
   return s;
 }
+
+struct PlaceCase {
+  const char* name;
+  int back;  // steps from the last element to the current one
+  // The list A, B, C after one call: X pushed with flag 1, with flag 0, or the current one deleted.
+  const char *before, *after, *deleted;
+};
+
+class ListPlace : public ::testing::TestWithParam<PlaceCase> {
+ protected:
+  // A new list for each call under test, with the element of the case current.
+  static MENU* abc() {
+    MENU* list;
+    initMENU(&list);
+    for (const char* name : {"A", "B", "C"}) {
+      MENU m(name);
+      EXPECT_EQ(pushMENU(&list, m, 0), 1);
+    }
+    for (int i = 0; i < GetParam().back; ++i) list = list->prev;
+    return list;
+  }
+};
+
+// Three elements, so that a move of a single step is not enough from the far end.
+TEST_P(ListPlace, HeadAndTailAreReached) {
+  MENU* list = abc();
+  headMENU(&list);
+  EXPECT_EQ(captions(list), "[A]BC");
+  freeMENU(&list);
+  list = abc();
+  tailMENU(&list);
+  EXPECT_EQ(captions(list), "AB[C]");
+  freeMENU(&list);
+}
+
+TEST_P(ListPlace, PushAndDeleteKeepTheOthersInOrder) {
+  MENU x("X");
+  MENU* list = abc();
+  EXPECT_EQ(pushMENU(&list, x, 1), 1);
+  EXPECT_EQ(captions(list), GetParam().before);
+  freeMENU(&list);
+  list = abc();
+  EXPECT_EQ(pushMENU(&list, x, 0), 1);
+  EXPECT_EQ(captions(list), GetParam().after);
+  freeMENU(&list);
+  list = abc();
+  deleteMENU(&list);
+  EXPECT_EQ(captions(list), GetParam().deleted);
+  freeMENU(&list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ListPlace,
+                         ::testing::Values(PlaceCase{"first", 2, "[X]ABC", "A[X]BC", "[B]C"},
+                                           PlaceCase{"middle", 1, "A[X]BC", "AB[X]C", "A[C]"},
+                                           PlaceCase{"last", 0, "AB[X]C", "ABC[X]", "A[B]"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MenuList, PushInsertsCopiesAndDeleteMovesToANeighbour) {
   MENU* list;
@@ -351,21 +407,26 @@
   EXPECT_EQ(list->next, nullptr);
   // A new element becomes current, so the position of each push depends on the one before: A, then
   // AB, ACB and ACDB.
-  pushMENU(&list, b, 0);  // after A
-  pushMENU(&list, c, 1);  // before B
-  EXPECT_STREQ(list->str, "C");
-  pushMENU(&list, d, 0);  // after C
-  EXPECT_EQ(captions(list), "ACDB");
+  ASSERT_EQ(pushMENU(&list, b, 0), 1);  // after A
+  EXPECT_EQ(captions(list), "A[B]");
+  ASSERT_EQ(pushMENU(&list, c, 1), 1);  // before B
+  EXPECT_EQ(captions(list), "A[C]B");
+  ASSERT_EQ(pushMENU(&list, d, 0), 1);  // after C
+  EXPECT_EQ(captions(list), "AC[D]B");
   deleteMENU(&list);  // D: its successor B becomes current
   EXPECT_STREQ(list->str, "B");
   deleteMENU(&list);  // B was the last: C
   EXPECT_STREQ(list->str, "C");
   EXPECT_EQ(list->next, nullptr);
-  EXPECT_EQ(captions(list), "AC");
+  EXPECT_EQ(captions(list), "A[C]");
+  // To the head first: C is the tail already, so tailMENU would have nothing to do from here.
+  headMENU(&list);
+  EXPECT_EQ(captions(list), "[A]C");
   tailMENU(&list);
-  EXPECT_STREQ(list->str, "C");
+  EXPECT_EQ(captions(list), "A[C]");
   headMENU(&list);
-  deleteMENU(&list);
+  deleteMENU(&list);  // A: its successor C becomes current
+  EXPECT_EQ(captions(list), "[C]");
   deleteMENU(&list);
   EXPECT_EQ(list, nullptr);
 }
@@ -381,14 +442,23 @@
   // not free it. renode starts at some address so that its clearing can be seen.
   list->node = &first;
   first.renode = &second;
+  // The element in front carries a list as well, whose back reference must outlast the deletion.
+  list->prev->node = &second;
+  second.renode = &first;
   deleteMENU(&list);
   EXPECT_EQ(first.renode, nullptr);
-  list->node = &second;
-  second.renode = &first;
-  // Makes another element current, so freeMENU has to get from there to the one that carries node.
+  EXPECT_EQ(second.renode, &first);
+  // Puts the current element between two that carry node, so freeMENU has to reach both sides.
+  vk::LIST third;
+  pushMENU(&list, a, 0);
+  list->node = &third;
+  third.renode = &first;
   pushMENU(&list, a, 1);
+  ASSERT_EQ(list->prev->node, &second);
+  ASSERT_EQ(list->next->node, &third);
   freeMENU(&list);
   EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(third.renode, nullptr);
   EXPECT_EQ(second.renode, nullptr);
 }
 
